The scene render tests check the whole picture for the default view, a drag, a dolly and a resize, but after a spin they look at the centre pixel of one sphere. A turned scene with another sphere missing, a misplaced line or stray lit pixels would pass. The picture after a spin should be held to the same standard as the other views. It should also be pinned down for a spin the other way, a dolly after a turn, a resize after a turn, and a turn so far that the scene leaves the view.

`ExpectScene` is the strong check here. It derives expected positions from the scene's model points, demands a bright pixel at every sphere centre and a lit line, and counts black pixels inside spheres and lit pixels away from everything. Its own comment limits it to a state with no turn, though, so a test with a spin cannot use it.

The `Spin` test shows the consequence. After the turn it checks the projection matrix and then one pixel, the centre of the sphere at (2, 0). The matrix check says that the transformation is right, not that the picture drawn with it is. If the line went missing, or sphere 0 were not drawn after a spin, both checks would still pass.

The smallest honest solution is to teach `ExpectScene` about the turn instead of writing a second picture check for spins. `ProjectModel` in the fixture already takes a `turnDegrees` argument that defaults to 0.0, so I give `ExpectScene` a last parameter of the same name and default. Existing calls then compile as they are and mean what they mean today.

Two things in `ExpectScene` have to follow the turn. The window positions come from `ProjectModel` and only need the angle passed on. The eye-space centres, which the per-pixel ray test uses, are built by hand from pan and dolly, so they need the same rotation. I add a small `TurnAboutY` that applies the formula the fixture uses: x becomes cos·x + sin·z, and z becomes -sin·x + cos·z. With an angle of zero it returns the point unchanged.

I could turn the rays backwards instead of turning the centres forwards. That is equivalent for the distance, but the depth of a centre also decides the near-plane condition `c.z < -1` and the size of the outline margin. Both want the depth in the turned frame, so turning the centres is right for all three uses.

Lighting needs no new threshold. The turn is in the projection matrix and goes about the eye, which is the origin. The eye therefore sees the same faces of each sphere with the same shading, and only their place in the window changes. The bound `kLitSphere` stays valid for any angle that keeps the centres in view.

The line deserves a second look, because its checks assume it is vertical on the screen: they sample at a fixed x with offsets of -3, 0 and 3. Its ends are (-2, -4) and (-2, 0), which share x and z. A turn about y gives them a common new x and a common new depth, so `from.x` and `to.x` still agree. A short comment should record that, since it would not hold for a turn about another axis.

Take the existing spin test with two paints at 1 degree. The sphere at (2, 0) sits at eye position (2, 0, -10) in the default view and lands at window x 240 unturned. Turned by 2 degrees it is at about x = 1.650, z = -10.064, which lands near 232.8. The present test looks there and nowhere else. With the new call it also requires sphere 0 near (152.7, 119.4) instead of (160, 120), the line near x = 152.7, and black everywhere outside the outlines and the line's margin.

I keep the existing check of that single sphere and put the picture check after it. The new call covers the same pixel, but the old one names a concrete position and costs nothing.

The other cases need a turn of a chosen size and sign, so `Spin` becomes a small class derived from `SceneFixture` with a helper. `Turn` sets `sceneState.spinAngle`, repaints a number of times, clears the spin and paints once more. It must not assume one paint per request, because the toolkit may paint on its own account. It therefore counts frames from `canvas->frames`, just as the existing test does, and returns the degrees really turned.

For the opposite direction I use -2 degrees over at least four paints. At -8 degrees the sphere at (2, 0) lands near window x 270 instead of 240, so a lost sign could not pass unnoticed. The step is small on purpose: even if the number of paints doubled, 16 degrees would still leave all six centres well inside the frustum, whose half angle is 45 degrees.

A dolly after a turn pins down the order of the transformations. The state's dolly belongs to the model view and the turn to the projection, so the scene comes nearer along its own turned axis. With dolly -3 and a turn of 8 degrees, the sphere at (2, 0) belongs at about 0.140 in normalised x. If the dolly were applied after the turn, it would be about 0.082, roughly 11 pixels away in a 400-pixel viewport and beyond the 3-pixel margin. A pan shows the difference in order far less at such angles, so dolly is the better probe.

A resize after a turn is worth its own case because the canvas leaves the projection alone when its size changes. If a size event ever reset that matrix, the turn would silently vanish, and the existing resize check could not notice, since it starts unturned. The new case waits for the 400 by 200 viewport and then checks both the projection and the stretched picture with the angle reached.

Finally, a turn can take the scene out of view, and then `ExpectScene` does not apply because it demands lit centres. Six paints at 15 degrees give at least 90 degrees. There the sphere at (2, 0) is at x = -10 with depth -2, far outside the side plane, and the left column is behind the eye. The frame must contain no lit pixel. I assert that the frame was lit beforehand, so that an always-black canvas cannot pass, and that the angle lies between 90 and 270, so that extra paints cannot quietly bring the scene round again.

@@ -1,5 +1,5 @@
 // What a paint leaves in the back buffer and in the GL state, for the
-// default view, after a pan, after a resize and with the scene out of the
+// default view, after a pan, a turn or a resize and with the scene out of the
 // frustum. Expected positions come from the projection worked out in
 // scene_fixture.h, not from the canvas's own code.
 #include <algorithm>
@@ -27,6 +27,15 @@
   double x, y, z;
 };
 
+// The eye-space point p after a turn of `degrees` about the y axis, the same
+// rotation that Project() in scene_fixture.h applies.
+Vec TurnAboutY(Vec p, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
+}
+
 // Distance from point c to the ray from the eye (the origin) along d.
 double MissDistance(Vec d, Vec c) {
   const Vec cross = {c.y * d.z - c.z * d.y, c.z * d.x - c.x * d.z, c.x * d.y - c.y * d.x};
@@ -34,27 +43,33 @@
          std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Checks that the picture is the scene for state `s` (with no turn) in a
-// width x height viewport. A pixel shows a sphere when the eye ray through
+// Checks that the picture is the scene for state `s`, after paints have
+// turned it by `turnDegrees` in all, in a width x height viewport. The turn
+// is about the eye and part of the projection, so it moves the picture but
+// leaves the lighting alone. A pixel shows a sphere when the eye ray through
 // it passes within the radius 0.5 of the sphere's centre (eye space: model
-// plus pan, z - 4 + dollyZ; the ray through pixel (x, y) points at
+// plus pan, z - 4 + dollyZ, then turned; the ray through pixel (x, y) points at
 // normalised (x, y) on the near plane z = -1). Rays well inside a sphere
 // must be lit, rays that miss every sphere by more than 3 pixels' worth
 // and are away from the 8 px line must be black; the outline between is
 // left to the 10-sided tessellation.
-void ExpectScene(const gui_test::Image& image, const SceneState& s, int width, int height) {
+void ExpectScene(const gui_test::Image& image, const SceneState& s, int width, int height,
+                 double turnDegrees = 0.0) {
+  SCOPED_TRACE(testing::Message() << "scene turned by " << turnDegrees << " degrees");
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
   std::vector<Vec> centres;
   for (const auto& c : kCentres) {
-    centres.push_back({c[0] + s.panX, c[1] + s.panY, -4.0 + s.dollyZ});
-    const WindowPoint p = ProjectModel(c[0], c[1], 0, s, width, height);
+    const Vec unturned = {c[0] + s.panX, c[1] + s.panY, -4.0 + s.dollyZ};
+    centres.push_back(TurnAboutY(unturned, turnDegrees));
+    const WindowPoint p = ProjectModel(c[0], c[1], 0, s, width, height, turnDegrees);
     SCOPED_TRACE(testing::Message() << "sphere centre at " << p.x << "," << p.y);
     EXPECT_GT(image.At(int(p.x), int(p.y)).Max(), kLitSphere);
   }
-  const WindowPoint from = ProjectModel(-2, -4, 0, s, width, height);
-  const WindowPoint to = ProjectModel(-2, 0, 0, s, width, height);
-  // The line: 8 px wide along x between the centres of spheres 0 and 2.
+  const WindowPoint from = ProjectModel(-2, -4, 0, s, width, height, turnDegrees);
+  const WindowPoint to = ProjectModel(-2, 0, 0, s, width, height, turnDegrees);
+  // The line: 8 px wide along x between the centres of spheres 0 and 2. Its
+  // ends share x and z, so a turn about y keeps it upright on the screen.
   for (int dx : {-3, 0, 3}) {
     SCOPED_TRACE(testing::Message() << "line at dx " << dx);
     EXPECT_FALSE(image.At(int(from.x) + dx, int((from.y + to.y) / 2)).IsBlack());
@@ -176,7 +191,21 @@
                       OutOfViewCase{"BehindTheEye", 10.0f}),       // centre 6 units behind
     [](const auto& info) { return std::string(info.param.name); });
 
-using Spin = SceneFixture;
+class Spin : public SceneFixture {
+protected:
+  // Asks for `times` repaints with a spin of `step` degrees, then stops the
+  // spin and paints once more. Returns the degrees turned in all: every
+  // finished frame counts, as the toolkit may paint more often than asked.
+  double Turn(float step, int times) {
+    sceneState.spinAngle = step;
+    const int start = canvas->frames;
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(Repaint(canvas));
+    const int paints = canvas->frames - start;
+    sceneState.spinAngle = 0.0f;
+    EXPECT_TRUE(Repaint(canvas));
+    return double(step) * paints;
+  }
+};
 
 TEST_F(Spin, EveryPaintTurnsFurtherAndTheTurnStaysAfterRelease) {
   StartSpin(canvas);
@@ -195,6 +224,45 @@
   // Sphere 3 at (2, 0) seen turned by `turned` degrees.
   const WindowPoint p = ProjectModel(2, 0, 0, sceneState, kSide, kSide, turned);
   EXPECT_GT(canvas->lastFrame.At(int(p.x), int(p.y)).Max(), kLitSphere);
+  ExpectScene(canvas->lastFrame, sceneState, kSide, kSide, turned);
+}
+
+TEST_F(Spin, ANegativeSpinTurnsTheSceneTheOtherWay) {
+  const double turned = Turn(-2.0f, 4);
+  ASSERT_LE(turned, -8.0);
+  ExpectProjection(*canvas, turned);
+  ExpectScene(canvas->lastFrame, sceneState, kSide, kSide, turned);
+}
+
+// The dolly is in the model view and the turn in the projection: the scene
+// comes nearer along its own turned axis, not along the line of sight.
+TEST_F(Spin, ADollyAfterATurnFollowsTheTurnedAxis) {
+  const double turned = Turn(2.0f, 4);
+  ASSERT_GE(turned, 8.0);
+  sceneState.dollyZ = -3.0f;  // centres 7 units away before the turn
+  ASSERT_TRUE(Repaint(canvas));
+  ExpectScene(canvas->lastFrame, sceneState, kSide, kSide, turned);
+}
+
+TEST_F(Spin, AResizeKeepsTheTurn) {
+  const double turned = Turn(2.0f, 4);
+  ASSERT_GE(turned, 8.0);
+  frame->SetClientSize(kSide, kSide / 2);
+  ASSERT_TRUE(gui_test::WaitUntil([&] {
+    return canvas->lastView.viewport == std::array<GLint, 4>{0, 0, kSide, kSide / 2};
+  }));
+  ExpectProjection(*canvas, turned);
+  ExpectScene(canvas->lastFrame, sceneState, kSide, kSide / 2, turned);
+}
+
+// The frustum reaches 45 degrees to either side and the scene about 14, so
+// from 90 to 270 degrees all of it is beside or behind the view.
+TEST_F(Spin, TurnedAwayFromTheSceneNothingIsDrawn) {
+  ASSERT_GT(canvas->lastFrame.CountLit(), 0);
+  const double turned = Turn(15.0f, 6);
+  ASSERT_GE(turned, 90.0);
+  ASSERT_LE(turned, 270.0);
+  EXPECT_EQ(canvas->lastFrame.CountLit(), 0);
 }
 
 using SizeEvents = ::testing::Test;
